`setvcp` writes one feature per run, so a script that sets brightness, contrast and input source must start the program three times and combine three exit statuses itself. Let one `setvcp` take several code and value pairs. They are written in the order given, each read back before the next is sent, and a refused write does not stop the rest. A mistyped pair or a missing value must be a usage error before anything is written. With `--json`, several pairs print an array; a single pair keeps its present output. The exit status should cover all pairs, and the help should explain the form.

`setvcp` is built around exactly one feature today. `Options` holds one `setCode` and one `setValue`, `Request` carries the same two fields, and the function takes one `code` and one `value`. The subcommand declares two positionals, `CODE` and `VALUE`, both required. A script that sets up a monitor for the evening therefore starts the program once per feature, and each run finds the display again before it writes.

The limit runs through every layer, from the argument parser to the report. The parsing code checks one code with `parseCode` and one value with `parseValue`, and then builds `Request` from the two results. I have to widen the whole path, but I want the single-pair case to produce what it produces now, because scripts probably read its text, its JSON and its exit status.

The delicate part is the main queue. At present the write's callback stores `ok` and calls `mainQueue.stop()`, and `mainQueue.run()` returns once that has happened. The obvious extension is to loop over the pairs and repeat this write, run and stop sequence. That depends on `run` being usable again after `stop`. The queue keeps a stopping flag, and whether `run` resets it still has to be checked. If it does not, a second `run` would return at once, and the callback would later write to a local variable that no longer exists.

I prefer a form that does not depend on this. `writeAndReadBack` calls `run` once, and the callbacks form a chain. When a write's outcome arrives, the callback reads the feature back, stores the outcome, and either starts the next write or stops the queue. The completion is delivered on the main queue, so it executes on the thread that called `run`. That is the same thread that does the read-back today, and blocking it there is acceptable in a command-line program.

Another option is to queue all the writes at once and read everything back at the end. `DDCManager` queues writes in order, so it would work, but it gives worse answers. For `setvcp brightness 70 inputSource hdmi2`, the brightness read-back would come after the source change, when the monitor may no longer answer on this connection. Reading each feature back before the next write confirms brightness first.

The captures need care, because the callback outlives the call that created it. `writeNext`, `outcomes` and the parameters all live in `writeAndReadBack`, which does not return until `run` does, so capturing them by reference is safe. The code being written is a local of the `writeNext` lambda, so the callback takes `code` by copy. The index of the next pair is simply `outcomes.size()`, which leaves no separate counter to keep in step. `std::function` is now used directly here, so I include `<functional>`.

The read-back rule stays as it is. After an accepted write the callback sets the cache lifetime to -1 and calls `readFeature`, so the report shows what the monitor says and not what was sent. After a refused write there is no read, and the reading keeps its default outcome, `noAnswer`. A refusal does not end the chain, because the remaining features are independent and the user asked for them too.

Reporting one write becomes `reportWrite`, which keeps the existing messages and returns the status that a single write gives. Its JSON branch adds an entry to an array instead of printing it. `setvcp` then prints `out.front()` when there was one pair and the whole array otherwise. Always printing an array would be more uniform, but it would break any script that reads the present object. The caller knows how many pairs it passed, so it also knows which shape to expect.

Take `setvcp --json brightness 70` on a monitor that accepts 70 and has a maximum of 100. Under the present lines it prints one object with `code` 16, `value` 70, `ok` true and `reported` holding 70 and 100, and it returns `kOK`. The new lines print the same object. If the arguments are `brightness 70 contrast 50`, the present parser has no positional for the last two, so it probably rejects the command. The new lines write both features and print an array whose entries have the codes 16 and 18.

A value above the maximum also behaves as before. If 150 is sent for brightness and the monitor reports 100 of 100, the text is still the "sent 150; the monitor now reports 100 of 100" form, and the warning goes to stderr because 150 is greater than `now->max`. With several pairs each one gets its own warning, and the feature's title in the message tells them apart.

The combined exit status needs a rule when the results differ. I let a refused write take precedence over an unsupported feature: `kNoAnswer` if any write was refused, otherwise `kUnsupported` if any read-back said so, otherwise `kOK`. For one pair this gives exactly the status that `reportWrite` returns. A write that was accepted but got no answer on the read-back still counts as `kOK`, as it does now.

Argument checks stay ahead of any bus traffic, which matters more with several pairs. The loop in `runOnMachine` parses every pair before `Request` exists, so `brightness 70 contrsat 50` fails on the unknown code and brightness is left untouched. An odd number of arguments is rejected first with `kUsage`. I do not name one argument in that message, because in `brightness contrast 50` the missing value belongs to the first code and the program cannot know that.

In the parser I replace the two positionals with one list called `PAIRS`, and its option text shows `CODE VALUE ...`. Two separate list positionals could not be interleaved sensibly, since the first would probably take all the words. A visible consequence is that `setvcp brightness` alone is now refused by our own check and not by the parser's "required" rule, so the wording differs while the status remains `kUsage`. The help examples should show the longer form, because the usage line alone does not explain that codes and values alternate.

A test on a simulated monitor should pin down several points. Two pairs must be written and read back in order, with the first read-back ahead of the second write in the bus log. An unsupported feature in first place must not prevent the second write, and the status must be 4. A bad code in the second pair, or an odd count, must give status 2 with no transfer. The JSON must be an object for one pair and an array for two. One limit remains: `runCommand` consults the bus's own problem only after all the pairs, so it probably reflects the last transfer, not an earlier failure.

@@ -25,6 +25,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -65,7 +66,7 @@
     bool verbose = false;
     bool forceI2CAddress = false;
     std::vector<std::string> codes; // getvcp
-    std::string setCode, setValue;  // setvcp
+    std::vector<std::string> pairs; // setvcp: code, value, code, value, ...
     std::string key, value;         // config
 };
 
@@ -218,34 +219,68 @@
     return noAnswer ? kNoAnswer : unsupported ? kUnsupported : kOK;
 }
 
-int setvcp(DDCManager& ddc, platform::LoopMainQueue& mainQueue, const ExternalDisplay& display,
-           std::uint8_t code, std::uint16_t value, const Options& options) {
-    // The write reports its outcome through the callback on the main queue; the callback stops the
-    // queue, so run returns once that outcome is in. ok lives on this stack and is only read after
-    // run returns.
+// One CODE VALUE pair of setvcp.
+struct FeatureWrite {
+    std::uint8_t code = 0;
+    std::uint16_t value = 0;
+};
+
+// What came of one write: whether the bus accepted it, and what the monitor reported afterwards
+// (no answer when the write was refused, since nothing is read then).
+struct WriteOutcome {
     bool ok = false;
-    ddc.write(display.transport, static_cast<VCPCode>(code), value, [&](bool succeeded) {
-        ok = succeeded;
-        mainQueue.stop();
-    });
-    mainQueue.run(); // until the write's outcome arrives on the main queue
-    // A monitor may clamp or ignore a value it accepted on the bus: what it reports now,
-    // not what was sent, is what the user gets. Read past the cache (a negative lifetime
-    // keeps nothing fresh), which only knows what was written.
     FeatureReading reading;
-    if (ok) {
-        ddc.setCacheTTL(-1);
-        reading = ddc.readFeature(display.transport, static_cast<VCPCode>(code));
-    }
+};
+
+// Carries out the writes (at least one) in the order given, reading each feature back before the
+// next write; a refused write does not stop the rest. The outcomes are in the order of writes.
+std::vector<WriteOutcome> writeAndReadBack(DDCManager& ddc, platform::LoopMainQueue& mainQueue,
+                                           const ExternalDisplay& display,
+                                           const std::vector<FeatureWrite>& writes) {
+    std::vector<WriteOutcome> outcomes;
+    // Each write reports through its callback on the main queue, which starts the next write or,
+    // after the last, stops the queue. So the queue runs once, and everything captured by
+    // reference here outlives the callbacks.
+    std::function<void()> writeNext = [&] {
+        const FeatureWrite next = writes[outcomes.size()];
+        const auto code = static_cast<VCPCode>(next.code);
+        ddc.write(display.transport, code, next.value, [&, code](bool succeeded) {
+            WriteOutcome outcome;
+            outcome.ok = succeeded;
+            // A monitor may clamp or ignore a value it accepted on the bus: what it reports now,
+            // not what was sent, is what the user gets. Read past the cache (a negative lifetime
+            // keeps nothing fresh), which only knows what was written.
+            if (succeeded) {
+                ddc.setCacheTTL(-1);
+                outcome.reading = ddc.readFeature(display.transport, code);
+            }
+            outcomes.push_back(outcome);
+            if (outcomes.size() < writes.size())
+                writeNext();
+            else
+                mainQueue.stop();
+        });
+    };
+    writeNext();
+    mainQueue.run(); // until the last write's outcome is in
+    return outcomes;
+}
+
+// Prints one write's outcome, or adds it to out with --json, and returns the exit status that
+// write alone would give.
+int reportWrite(const FeatureWrite& write, const WriteOutcome& outcome, const Options& options,
+                json& out) {
+    const auto& [code, value] = write;
+    const auto& [ok, reading] = outcome;
     const auto now = reading.valueOrNothing();
     // Only a successful read-back can flag this: with max 100, sending 150 and reading back 100
     // prints the reported value and then this warning.
     const bool aboveMax = now && value > now->max;
     if (options.json) {
-        json out = {{"code", code}, {"value", value}, {"ok", ok}};
-        if (ok) out["reported"] = readingJSON(now);
-        if (reading.unsupported()) out["error"] = "unsupported";
-        std::cout << out.dump() << "\n";
+        json entry = {{"code", code}, {"value", value}, {"ok", ok}};
+        if (ok) entry["reported"] = readingJSON(now);
+        if (reading.unsupported()) entry["error"] = "unsupported";
+        out.push_back(std::move(entry));
     } else if (!ok) {
         std::cout << codeTitle(code) << ": the monitor did not accept " << value << "\n";
     } else if (reading.unsupported()) {
@@ -267,6 +302,22 @@
     return !ok ? kNoAnswer : reading.unsupported() ? kUnsupported : kOK;
 }
 
+int setvcp(DDCManager& ddc, platform::LoopMainQueue& mainQueue, const ExternalDisplay& display,
+           const std::vector<FeatureWrite>& writes, const Options& options) {
+    const auto outcomes = writeAndReadBack(ddc, mainQueue, display, writes);
+    json out = json::array();
+    bool refused = false, unsupported = false;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int status = reportWrite(writes[i], outcomes[i], options, out);
+        refused = refused || status == kNoAnswer;
+        unsupported = unsupported || status == kUnsupported;
+    }
+    // One pair prints its object alone, several print an array of such objects.
+    if (options.json) std::cout << (out.size() == 1 ? out.front() : out).dump() << "\n";
+    // As for getvcp, no answer is the graver news.
+    return refused ? kNoAnswer : unsupported ? kUnsupported : kOK;
+}
+
 enum class Command { detect, getvcp, setvcp };
 
 // The i2c-dev channel's own account of why the monitor could not be reached, if it has
@@ -282,8 +333,7 @@
 struct Request {
     Command command;
     std::vector<std::uint8_t> codes;
-    std::uint8_t setCode = 0;
-    std::uint16_t setValue = 0;
+    std::vector<FeatureWrite> writes;
 };
 
 // Enumerates the machine's displays and carries out the command on them.
@@ -368,7 +418,7 @@
             // stderr.
             if (status == kNoAnswer) std::cerr << "panelwright-cli: a read got no answer\n";
         } else {
-            status = setvcp(*ddc, *mainQueue, *target, request.setCode, request.setValue, options);
+            status = setvcp(*ddc, *mainQueue, *target, request.writes, options);
         }
         // On failure the bus's own problem, if any, is printed as well; an unreachable channel
         // turns the status into 3, otherwise the command's status stands.
@@ -391,20 +441,26 @@
         if (!code) return fail(kUsage, "unknown feature code \"" + text + "\"");
         codes.push_back(*code);
     }
-    std::uint8_t setCode = 0;
-    std::uint16_t setValue = 0;
+    std::vector<FeatureWrite> writes;
     if (command == Command::setvcp) {
-        const auto code = parseCode(options.setCode);
-        if (!code) return fail(kUsage, "unknown feature code \"" + options.setCode + "\"");
-        const auto value = parseValue(*code, options.setValue);
-        // A number outside 0..65535, or a source name given for another code, fails here too.
-        if (!value)
-            return fail(kUsage, "\"" + options.setValue + "\" is not a value for " +
-                                    codeTitle(*code) + " (0..65535, decimal or 0x hex)");
-        setCode = *code;
-        setValue = *value;
-    }
-    const Request request{command, codes, setCode, setValue};
+        if (options.pairs.size() % 2 != 0)
+            return fail(kUsage, "setvcp takes CODE VALUE pairs, but got an odd number of arguments");
+        // All pairs are checked before the first is written, so a mistake in a later one leaves
+        // the monitor as it was.
+        for (std::size_t i = 0; i < options.pairs.size(); i += 2) {
+            const auto& codeText = options.pairs[i];
+            const auto& valueText = options.pairs[i + 1];
+            const auto code = parseCode(codeText);
+            if (!code) return fail(kUsage, "unknown feature code \"" + codeText + "\"");
+            const auto value = parseValue(*code, valueText);
+            // A number outside 0..65535, or a source name given for another code, fails here too.
+            if (!value)
+                return fail(kUsage, "\"" + valueText + "\" is not a value for " +
+                                        codeTitle(*code) + " (0..65535, decimal or 0x hex)");
+            writes.push_back({*code, *value});
+        }
+    }
+    const Request request{command, codes, writes};
 
     // An empty scenario means --simulate was not given.
     if (options.scenario.empty()) {
@@ -544,6 +600,7 @@
   panelwright-cli --simulate scenarios/one-monitor.json detect
   panelwright-cli --simulate scenarios/one-monitor.json getvcp brightness 0x12 contrast
   panelwright-cli --simulate scenarios/one-monitor.json setvcp brightness 70
+  panelwright-cli --simulate scenarios/one-monitor.json setvcp brightness 70 contrast 50
   panelwright-cli --simulate scenarios/one-monitor.json --display 1 setvcp inputSource hdmi1
   panelwright-cli config set ddcRetryCount 5
 
@@ -581,14 +638,16 @@
         ->required();
     getCmd->footer("Example: panelwright-cli --simulate scenarios/one-monitor.json getvcp "
                    "brightness 0x62");
-    auto* setCmd = app.add_subcommand("setvcp", "Write one feature");
-    setCmd->add_option("CODE", options.setCode, "Feature name or code")->required();
+    auto* setCmd = app.add_subcommand("setvcp", "Write one or more features, in the order given");
     setCmd
-        ->add_option("VALUE", options.setValue,
-                     "Decimal or 0x hex; input sources also by name (hdmi1, displayport1, usbc)")
+        ->add_option("PAIRS", options.pairs,
+                     "Feature name or code, then its value: decimal or 0x hex; input sources "
+                     "also by name (hdmi1, displayport1, usbc)")
+        ->option_text("CODE VALUE ...")
         ->required();
     setCmd->footer("Example: panelwright-cli --simulate scenarios/one-monitor.json setvcp "
-                   "inputSource hdmi2");
+                   "brightness 70 inputSource hdmi2\n"
+                   "With --json one pair prints an object, several print an array.");
 
     auto* configCmd = app.add_subcommand("config", "Read and change the settings");
     configCmd->require_subcommand(1);
